The three `PatternOptions` are tested almost entirely one at a time. Whole-word matching is checked against hand-written results only, because the `std::regex` reference ignores `wholeWord`. Ignoring case is compared with the reference from offset 0 only, and `SearchStartingIn` is tested with no option set.

The reference should honour `wholeWord`. The tests should cover all eight option settings, both against that reference and for `SearchStartingIn`. They should also cover ignoring case from later offsets and options on long repetitive texts. The editor's find can combine these options, so a fault in their interplay should fail a test. Every existing check stays.

`Reference` runs a search through `std::regex` and maps `ignoreCase` to `icase` and `multiline` to `multiline`. Its own comment says that nothing else in the options is mapped, so tests that set more write their expected results by hand. A caller that passes `wholeWord` gets no warning: the option is dropped and the plain match comes back.

The other gaps follow the same pattern. The ignore-case comparison passes the literal offset 0 to both sides, so a folded search never starts in the middle of a text there. The `SearchStartingIn` test compiles each pattern without options, so it never meets folding, line anchors or whole words together with `lastStart`.

These are the places where a matcher like this is likely to go wrong. The header says that `NextStart` may skip positions by the first byte or by a literal prefix. Those shortcuts probably depend on folding and on the assertions that surround a whole-word match. I have to check that against the implementation if a new case fails, but the documented behaviour is enough to state what the tests expect.

The central piece is a whole-word reference. The contract in the header has two parts: no word byte may lie directly before or after the match, and among the matches at one start the preferred one that meets this is taken. The second part rules out the easy approach of running the plain expression and rejecting a result that touches a word byte. For `ab|abcd` on `abcd`, that would see `ab`, reject it and never try the other alternative.

ECMAScript look-ahead solves the right-hand side. I wrap the pattern in a non-capturing group and follow it with a negative look-ahead for `\w` or a byte from 0x80 to 0xff. When the look-ahead fails, the engine backtracks into the group and offers its next preferred match at the same start. The group is needed because a bare alternation would otherwise attach the look-ahead to its last branch only.

The grammar has no look-behind, so the left-hand side needs a loop. The new `WholeWordReference` walks the starts from `from` to the text's size and skips each one whose preceding byte satisfies `IsWholeWordByte`. At the others it searches with `match_continuous`, so the match must begin exactly there. For a start above 0 it also sets `match_prev_avail`, for the same reason as `Reference` does today: `^` and `\b` must see that a byte comes before.

Take `ab` on `xab ab` from 0 with only `wholeWord` set. The present `Reference` ignores the option and returns a match at 1 with length 2. The new path finds no match at 0, skips 1 because it follows `x`, and arrives at 4, which follows a space, so it returns 4 and 2. For `ab|abcd` on `abcd` the present result has length 2, while the look-ahead rejects that branch and gives length 4. Both new results equal the hand-written expectations.

A reference that I write myself could be wrong in the same way as the code it judges. I therefore run it over the existing table in `WholeWordMatches` as well, so that every hand-written row pins both sides. That table already includes the empty match of `x*` between a comma and a space, and bytes from 0x80 on either side of a word.

With that in place, a whole-word comparison can go through every offset of a set of short texts. A second comparison goes through all eight option settings. I build these settings in one small helper, because the `SearchStartingIn` test needs the same list. Another helper names the set options in the failure message, since a bare pattern and text would not tell the reader which of the eight settings failed.

I also want a few combined results written by hand. With all three options, `^AB$` on the lines `ab_`, `xab` and `Ab` must match at 8 with length 2. The first line has an underscore after the letters, the second begins with `x`, and each of these two lines takes four bytes with its line feed. Dropping `ignoreCase` or `multiline` makes this case miss, so it needs both of them; other rows depend on the whole-word rule.

For `SearchStartingIn` I keep the existing property: it must return what `Search` returns when that match starts by `lastStart`, and a miss otherwise. I move the check into a helper that takes the pattern, text and options, because two more loops around the present nesting would be hard to read. The twelve patterns and the original text stay, and a second text with uppercase letters, an underscore and an empty line gives the options something to act on. A direct whole-word case then uses `xab ab`: `lastStart` 3 must miss, and 4 must give start 4 and length 2.

That property compares two functions of the same class, so it cannot expose a fault that they share. This is acceptable because `Search` is itself compared with `std::regex` under all the settings elsewhere. Bringing the reference into every `lastStart` step would repeat much regex work for the same information.

The long-text test needs options too, because folding or a whole-word assertion must not bring back exponential time. I do not send those 20000-byte inputs through `std::regex`, which may recurse deeply or take far too long on them. Their results follow directly: when an underscore ends the run, no whole word can match `(a|aa)+`, since the only start not preceded by a word byte is 0 and every possible end is followed by one. Under `multiline`, the run before a line feed matches at 0 with the run's full size.

Finally, the offset test gains cases in which an option makes the byte before `from` matter. Under `multiline`, `^a` on `b`, line feed, `ab` from 2 matches at 2, because the byte at 1 is a line feed. Under `wholeWord`, `b` on `ab b` from 1 must pass over the `b` at 1 and match at 3. The existing assertions remain as they are, and the comment on `Reference` has to change because it says that only two options are mapped.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -27,6 +28,32 @@
     return f.found ? out << "match at " << f.start << " length " << f.length : out << "no match";
 }
 
+// The eight settings of the three options, from none of them to all.
+std::vector<PatternOptions> EveryOptions()
+{
+    std::vector<PatternOptions> all;
+    for (const bool ignoreCase : {false, true}) {
+        for (const bool multiline : {false, true}) {
+            for (const bool wholeWord : {false, true})
+                all.push_back({ignoreCase, multiline, wholeWord});
+        }
+    }
+    return all;
+}
+
+// Names the options that are set, for failure messages.
+std::string Describe(const PatternOptions& options)
+{
+    std::string names;
+    if (options.ignoreCase)
+        names += " ignoreCase";
+    if (options.multiline)
+        names += " multiline";
+    if (options.wholeWord)
+        names += " wholeWord";
+    return "options:" + (names.empty() ? " none" : names);
+}
+
 // A pattern that fails to compile is reported as a test failure and then counted as a miss, so the
 // calling loops go on.
 Found Ours(const std::string& pattern, const std::string& text, std::size_t from = 0, const PatternOptions& options = {})
@@ -39,9 +66,30 @@
     return f;
 }
 
+// The whole-word search through std::regex. A look-ahead rules out a word byte after the match, and
+// where it fails the engine goes on to the next preferred match at the same start. The grammar has
+// no look-behind, so each start is tried by itself and those that follow a word byte are skipped.
+Found WholeWordReference(const std::string& pattern, const std::string& text, std::size_t from,
+                         std::regex::flag_type syntax)
+{
+    const std::regex expression("(?:" + pattern + ")(?![\\w\\x80-\\xff])", syntax);
+    std::smatch match;
+    for (std::size_t start = from; start <= text.size(); ++start) {
+        if (start > 0 && IsWholeWordByte(static_cast<unsigned char>(text[start - 1])))
+            continue;
+        // match_continuous allows a match at the first iterator only.
+        auto flags = std::regex_constants::match_continuous;
+        if (start > 0)
+            flags |= std::regex_constants::match_prev_avail;
+        if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), match, expression, flags))
+            return {true, start, static_cast<std::size_t>(match.length(0))};
+    }
+    return {false, 0, 0};
+}
+
 // Runs the same search through std::regex in the ECMAScript grammar, with ignoreCase mapped to
-// icase and multiline to multiline. Nothing else in the options is mapped, so tests that set more
-// write their expected results by hand.
+// icase and multiline to multiline. The grammar has no flag for wholeWord, which goes through
+// WholeWordReference.
 Found Reference(const std::string& pattern, const std::string& text, std::size_t from = 0, const PatternOptions& options = {})
 {
     auto syntax = std::regex::ECMAScript;
@@ -49,6 +97,8 @@
         syntax |= std::regex::icase;
     if (options.multiline)
         syntax |= std::regex::multiline;
+    if (options.wholeWord)
+        return WholeWordReference(pattern, text, from, syntax);
     const std::regex expression(pattern, syntax);
     std::smatch match;
     // match_prev_avail tells the engine that a byte comes before the first iterator, so "^" fails
@@ -104,8 +154,12 @@
     };
     for (const char* pattern : patterns) {
         for (const char* text : texts) {
-            EXPECT_EQ(Ours(pattern, text, 0, {true, false, false}), Reference(pattern, text, 0, {true, false, false}))
-                << "pattern \"" << pattern << "\" on \"" << text << "\"";
+            for (std::size_t from : {0u, 1u, 3u}) {
+                if (from > std::string(text).size())
+                    continue;
+                EXPECT_EQ(Ours(pattern, text, from, {true, false, false}), Reference(pattern, text, from, {true, false, false}))
+                    << "pattern \"" << pattern << "\" on \"" << text << "\" from " << from;
+            }
         }
     }
 }
@@ -178,30 +232,110 @@
     // From 1 in "aaa b" each start in the run follows an "a". "x*" on "a, b" is empty at 2,
     // between "," and a space, and from 3 each empty match touches "b". In the last case the "ab"
     // at 5 follows a byte from 0x80, so the match is at 8.
+    // The reference is held to the same results, since the tests below rely on it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ours(c.pattern, c.text, c.from, {false, false, true}), c.found) << c.pattern << " on " << c.text;
+        EXPECT_EQ(Reference(c.pattern, c.text, c.from, {false, false, true}), c.found)
+            << "reference for " << c.pattern << " on " << c.text;
+    }
+}
+
+// Whole words against the reference, from every offset of each text.
+TEST(PatternSearch, WholeWordAgreesWithTheEcmaScriptRules)
+{
+    const char* patterns[] = {
+        "ab", "ab|abcd", "a+", "a+?", "x*", "-", "(a|ab)(c|bcd)?", "\\w+", "\\W+", "\\bab", "b\\B",
+        "[^ ]+", "^ab", "ab$", "caf\\xc3\\xa9", ".", ".*?",
+    };
+    const std::string texts[] = {
+        "", "ab", "xab ab", "ab_ abc ab", "abcd abd", "caf\xc3\xa9" "ab ab caf\xc3\xa9", "a-b - c",
+        "a, b", "aaa a", "ab\nab",
+    };
+    for (const char* pattern : patterns) {
+        for (const std::string& text : texts) {
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                EXPECT_EQ(Ours(pattern, text, from, {false, false, true}), Reference(pattern, text, from, {false, false, true}))
+                    << "pattern \"" << pattern << "\" on \"" << text << "\" from " << from;
+            }
+        }
+    }
+}
+
+// Every setting of the options, alone and together, against the reference.
+TEST(PatternSearch, EveryMixOfOptionsAgreesWithTheEcmaScriptRules)
+{
+    const char* patterns[] = {
+        "ab", "^ab", "ab$", "^[a-c]+$", "a$|cd", "(?:^|-)B", "[^a]+", "\\bAB\\b", "A|aB", "x*", "^$", "\\w+?",
+    };
+    const std::string texts[] = {
+        "", "ab", "AB\nab", "xab\naB_\nAb", "ab\r\nAB cd", "-b\n-B", "caf\xc3\xa9\nABc", "a\n\nb",
+    };
+    for (const PatternOptions& options : EveryOptions()) {
+        for (const char* pattern : patterns) {
+            for (const std::string& text : texts) {
+                for (std::size_t from : {0u, 1u, 3u}) {
+                    if (from > text.size())
+                        continue;
+                    EXPECT_EQ(Ours(pattern, text, from, options), Reference(pattern, text, from, options))
+                        << "pattern \"" << pattern << "\" on \"" << text << "\" from " << from << ", " << Describe(options);
+                }
+            }
+        }
+    }
+}
+
+// Matches that only the options together pick out, with the results written by hand.
+TEST(PatternSearch, OptionsHoldTogether)
+{
+    // In the fourth case "_" follows the first line's "ab" and "x" precedes the second's, so the
+    // third line, at 8, is the match.
+    struct Case {
+        const char* pattern;
+        const char* text;
+        PatternOptions options;
+        Found found;
+    } cases[] = {
+        {"ab", "ABc aB", {true, false, true}, {true, 4, 2}},
+        {"^ab", "abc\nab", {false, true, true}, {true, 4, 2}},
+        {"ab$", "_ab\nab", {false, true, true}, {true, 4, 2}},
+        {"^AB$", "ab_\nxab\nAb", {true, true, true}, {true, 8, 2}},
+        {"a|ab", "AB", {true, false, true}, {true, 0, 2}},
+        {"\xc3\xa9", "\xc3\x89 \xc3\xa9", {true, false, true}, {true, 3, 2}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Ours(c.pattern, c.text, c.from, {false, false, true}), c.found) << c.pattern << " on " << c.text;
+        EXPECT_EQ(Ours(c.pattern, c.text, 0, c.options), c.found) << c.pattern << " on " << c.text;
+}
+
+// Checks SearchStartingIn against Search from every offset of the text, with each lastStart from
+// there to one past the text's size.
+void ExpectSearchStartingInAgrees(const std::string& pattern, const std::string& text, const PatternOptions& options)
+{
+    const std::optional<Pattern> p = Pattern::Compile(pattern, options);
+    ASSERT_TRUE(p.has_value()) << pattern;
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        Found expected{false, 0, 0};
+        expected.found = p->Search(text, from, &expected.start, &expected.length);
+        for (std::size_t lastStart = from; lastStart <= text.size() + 1; ++lastStart) {
+            Found in{false, 0, 0};
+            in.found = p->SearchStartingIn(text, from, lastStart, &in.start, &in.length);
+            // With no option set, "bc" on "ab abc" from 0 is found at 4, so lastStart 3 gives a
+            // miss and 4 gives that match with length 2.
+            const Found wanted = expected.found && expected.start <= lastStart ? expected : Found{false, 0, 0};
+            EXPECT_EQ(in, wanted) << pattern << " on \"" << text << "\" from " << from << " starting by " << lastStart
+                                  << ", " << Describe(options);
+        }
+    }
 }
 
 // SearchStartingIn tries no start after lastStart, and finds what Search finds when
-// that starts in time; a match may run on past lastStart.
+// that starts in time, whatever the options; a match may run on past lastStart.
 TEST(PatternSearch, SearchStartingInAgreesWithSearch)
 {
     const char* patterns[] = {"a", "ab|b", "a*", "(a|ab)(c|bcd)", "\\bb", "b\\b", "[ab]+c?", ".*", "a|b*", "$", "^", "bc"};
-    const std::string text = "ab abc\nbcd aab b";
-    for (const char* pattern : patterns) {
-        const std::optional<Pattern> p = Pattern::Compile(pattern);
-        ASSERT_TRUE(p.has_value()) << pattern;
-        for (std::size_t from = 0; from <= text.size(); ++from) {
-            Found expected{false, 0, 0};
-            expected.found = p->Search(text, from, &expected.start, &expected.length);
-            for (std::size_t lastStart = from; lastStart <= text.size() + 1; ++lastStart) {
-                Found in{false, 0, 0};
-                in.found = p->SearchStartingIn(text, from, lastStart, &in.start, &in.length);
-                // "bc" from 0 is found at 4, so lastStart 3 gives a miss and 4 gives that match
-                // with length 2.
-                const Found wanted = expected.found && expected.start <= lastStart ? expected : Found{false, 0, 0};
-                EXPECT_EQ(in, wanted) << pattern << " from " << from << " starting by " << lastStart;
-            }
+    for (const PatternOptions& options : EveryOptions()) {
+        for (const char* pattern : patterns) {
+            for (const char* text : {"ab abc\nbcd aab b", "AB ab_\n\nbC aB"})
+                ExpectSearchStartingInAgrees(pattern, text, options);
         }
     }
     const std::optional<Pattern> p = Pattern::Compile("a+");
@@ -211,6 +345,13 @@
     ASSERT_TRUE(p->SearchStartingIn("baaab", 0, 1, &start, &length));
     EXPECT_EQ(start, 1u);
     EXPECT_EQ(length, 3u);
+    // As a whole word "ab" is not at 1, after the "x", but at 4.
+    const std::optional<Pattern> word = Pattern::Compile("ab", {false, false, true});
+    ASSERT_TRUE(word.has_value());
+    EXPECT_FALSE(word->SearchStartingIn("xab ab", 0, 3, &start, &length));
+    ASSERT_TRUE(word->SearchStartingIn("xab ab", 0, 4, &start, &length));
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(length, 2u);
 }
 
 TEST(PatternSearch, UnicodeEscapesAndLoneBraces)
@@ -245,6 +386,11 @@
     EXPECT_EQ(Ours("((a*)*)*$", as), (Found{true, 0, as.size()}));
     EXPECT_EQ(Ours(".*x", as + "x"), (Found{true, 0, as.size() + 1}));
     EXPECT_EQ(Ours("(a|aa)+b", as), (Found{false, 0, 0}));
+    // The same under each option. The "_" leaves no whole word, as every end before it is followed
+    // by a word byte.
+    EXPECT_EQ(Ours("(A*)*B", as, 0, {true, false, false}), (Found{false, 0, 0}));
+    EXPECT_EQ(Ours("((a*)*)*$", as + "\n" + as, 0, {false, true, false}), (Found{true, 0, as.size()}));
+    EXPECT_EQ(Ours("(a|aa)+", as + "_", 0, {false, false, true}), (Found{false, 0, 0}));
 }
 
 TEST(PatternSearch, SearchStartsAtTheOffsetAndSeesTheTextBefore)
@@ -256,6 +402,10 @@
     EXPECT_EQ(Ours("^a", "abab", 1), (Found{false, 0, 0}));
     EXPECT_EQ(Ours("\\bb", "abab", 1), (Found{false, 0, 0}));
     EXPECT_EQ(Ours("$", "abab", 4), (Found{true, 4, 0}));
+    // The options look at the byte before the offset too: a line feed at 1 lets "^" hold at 2, and
+    // the "a" at 0 keeps the "b" at 1 from being a whole word.
+    EXPECT_EQ(Ours("^a", "b\nab", 2, {false, true, false}), (Found{true, 2, 1}));
+    EXPECT_EQ(Ours("b", "ab b", 1, {false, false, true}), (Found{true, 3, 1}));
     const std::optional<Pattern> p = Pattern::Compile("a");
     ASSERT_TRUE(p.has_value());
     std::size_t start = 0, length = 0;
